Name lookup in a type library does more work than its answer needs. `FindName` keeps comparing names after the caller's slots are full, and it builds a separate type information object for each match even when neighbouring matches belong to one type, as a property's get and put do. `CreateTypeInfo` measures the new name again for each type already present. Large libraries pay for this on each lookup. Make these searches cheaper while keeping the same matches, order, counts and error codes. Consecutive `FindName` matches in one type may share one object, each slot holding its own reference.

The clearest waste is in `FindName`. Its callback tests `given >= wanted` only at the start, so it can stop the walk only when another match arrives. Once the last slot is filled it still answers true, and `ForEachNamed` goes on comparing names until it meets one more match or runs out of types. The usual request for a single match therefore tends to cost a walk over the whole library, because most names occur once.

Take a caller that passes `*found` as 1 and asks for "Count", where the first of 200 types has the only member of that name. Today the callback fills slot 0, returns true, and the remaining 199 types are compared for nothing before `*found` becomes 1. If the callback returns `given < wanted` after filling a slot, the same call evaluates 1 < 1, stops right there and reports the same 1. With two slots and three matches, the walk ends at the second match instead of at the third, and the count is still 2. The comment that describes this case has to change, since it says that the walk stops before the third.

Moving the test to the end leaves the case of zero slots. Today `*found` equal to 0 walks to the first match, hands out nothing and returns S_OK with 0. With the test at the end, that case would write into a slot that does not exist, so it needs its own exit before the walk. Returning S_OK there is enough, because `*found` already holds 0.

The second cost is object creation. Every match calls `TypeInfoAt`, which makes a new object for an index. A property with a get and a put function gives two matches in the same type, so a caller with two slots gets two objects that describe the same thing. `ForEachNamed` finishes one type before it starts the next, so matches of one type always arrive next to each other. Remembering the last type index is therefore enough, and no table is needed. When the index repeats, I copy the previous pointer into the new slot and call AddRef on it.

This sharing is the one thing a caller can notice: two slots may now hold the same pointer. Each slot still owns one reference, so a caller that releases every entry stays correct. The failure path also stays correct, because it calls Release once per filled slot and a shared object has received one reference per slot. I accept the difference because both objects would answer from the same library and the same index anyway.

The third cost is the comparison itself. `ForEachNamed` calls `EqualsNoCase` for the type name, for each function name and for each variable name, and nearly all of those calls answer false. A look at the first and last code units settles many of them at once. I put that look into a small helper, `IsNamed`, which falls back on `EqualsNoCase` for whatever it cannot rule out, so `EqualsNoCase` still decides every positive answer.

The filter must never reject a pair that `EqualsNoCase` would accept. I cannot assume that its case rule is limited to ASCII, so the filter judges only when both units are below 0x80 and they differ after A to Z are lowered. If either unit lies beyond ASCII, the pair goes to `EqualsNoCase`; the Kelvin sign against "k" is such a case. An empty name has no first unit, so it goes there too. I leave differing lengths to `EqualsNoCase` as well, since it probably checks them already.

For example, looking up "Count" against a member called "Clear" costs a full `EqualsNoCase` call today. With the filter, the first units agree as "c", the last units are "t" and "r", and the answer is false without the call. "COUNT" agrees at both ends and reaches `EqualsNoCase`, as it does now. "Comment" also agrees at both ends, so it gains nothing but is still compared properly.

`CreateTypeInfo` runs the same kind of search to refuse duplicate names, and it evaluates `U16View(name)` inside the loop. As the name arrives as a bare `LPOLESTR`, that probably scans for the terminator once per existing type. Building a library of n types repeats this about n²/2 times. Taking the view once before the loop, and using it for the stored name too, removes that. The loop can use `IsNamed` as well, and a conflict still returns TYPE_E_NAMECONFLICT before anything is added. An index of names would make the search faster still, but it would need a new member in the class and upkeep on every added type, so I leave it out.

Tests should pin down `FindName` with 0, 1 and 2 slots against a name that has three matches, checking the count and the order of the ids. A get and put pair should fill two slots that can both be released safely. Lookups should also cover names that differ only in case, names that share both end letters but differ inside, and a name that begins or ends with a non-ASCII letter. For `CreateTypeInfo`, adding "Foo" after "FOO" must still conflict.

@@ -282,6 +282,27 @@
 
 namespace {
 
+// An ASCII capital in lower case; any other unit as it is.
+constexpr char16_t LowerAscii(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+}
+
+// Whether two units are certainly different letters in any case. Only ASCII pairs are judged; a unit
+// beyond ASCII may still match by the full case rule, so it answers false.
+constexpr bool CertainlyDiffer(char16_t a, char16_t b) {
+    return a < 0x80 && b < 0x80 && LowerAscii(a) != LowerAscii(b);
+}
+
+// EqualsNoCase with a cheap look at both ends first: a search compares one name with every name of the
+// library, and nearly all of them differ in the first or the last unit.
+bool IsNamed(std::u16string_view spelling, std::u16string_view name) {
+    if (!spelling.empty() && !name.empty() &&
+        (CertainlyDiffer(spelling.front(), name.front()) || CertainlyDiffer(spelling.back(), name.back()))) {
+        return false;
+    }
+    return EqualsNoCase(spelling, name);
+}
+
 // Calls found(type index, member id, spelling) for each type and member named name (any case) until it
 // answers false.
 template <class Found>
@@ -291,17 +312,17 @@
         // Types are visited in index order. Within each type the match order is the type's name,
         // then each function's own name (names[0], not its parameters), then each variable. A type
         // named like one of its members is reported twice.
-        if (EqualsNoCase(type.name, name) && !found(t, MEMBERID_NIL, type.name)) {
+        if (IsNamed(type.name, name) && !found(t, MEMBERID_NIL, type.name)) {
             return;
         }
         for (const FuncData& func : type.funcs) {
-            if (!func.names.empty() && EqualsNoCase(func.names[0], name) &&
+            if (!func.names.empty() && IsNamed(func.names[0], name) &&
                 !found(t, func.memid, func.names[0])) {
                 return;
             }
         }
         for (const VarData& var : type.vars) {
-            if (EqualsNoCase(var.name, name) && !found(t, var.memid, var.name)) {
+            if (IsNamed(var.name, name) && !found(t, var.memid, var.name)) {
                 return;
             }
         }
@@ -330,20 +351,29 @@
         return E_INVALIDARG;
     }
     // On entry *found holds how many slots infos and ids have; on return, how many were filled.
-    // With *found 2 and three matches, the walk stops before the third and reports 2.
+    // With *found 2 and three matches, the walk ends at the second and reports 2.
     USHORT wanted = *found;
+    if (wanted == 0) {
+        // No slot to fill: *found is 0 already, and no walk is needed.
+        return S_OK;
+    }
     USHORT given = 0;
+    size_t lastType = 0;
     HRESULT result = S_OK;
     ForEachNamed(data_, U16View(name), [&](size_t type, MEMBERID id, const std::u16string&) {
-        if (given >= wanted) {
-            return false;
-        }
-        if (HRESULT hr = TypeInfoAt(static_cast<UINT>(type), &infos[given]); FAILED(hr)) {
+        if (given > 0 && type == lastType) {
+            // The matches of one type come one after another (a property's get and put, for
+            // instance), so they share its object, each slot with a reference of its own.
+            infos[given] = infos[given - 1];
+            infos[given]->AddRef();
+        } else if (HRESULT hr = TypeInfoAt(static_cast<UINT>(type), &infos[given]); FAILED(hr)) {
             result = hr;
             return false;
         }
+        lastType = type;
         ids[given++] = id;
-        return true;
+        // The last slot ends the walk at once rather than at the next match.
+        return given < wanted;
     });
     // A failure part way releases the type infos already handed out and reports none, so the
     // caller gets all or nothing.
@@ -371,13 +401,14 @@
     }
     // Names must be unique across the library's types, ignoring case: adding "Foo" after "FOO"
     // gives TYPE_E_NAMECONFLICT.
+    std::u16string_view wanted = U16View(name);
     for (const TypeData& type : data_.types) {
-        if (EqualsNoCase(type.name, U16View(name))) {
+        if (IsNamed(type.name, wanted)) {
             return TYPE_E_NAMECONFLICT;
         }
     }
     TypeData& added = data_.types.emplace_back();
-    added.name = U16View(name);
+    added.name = wanted;
     added.kind = kind;
     ComPtr<ITypeInfo> made;
     // The type is appended first because TypeInfoAt checks the index against data_.types. If
